The effective ids test runs the media probes, the subtitle search and the segment requests only on a good video and on segment "0", so it would miss a failure path that keeps root. It should also cover refused input: a file that is not media, a missing file, an empty path, a bad session name and a negative segment. It should fail if such input is accepted. In addition, a call that leaves the wrong ids currently passes them on to the calls after it. Each call should start with the caller's own ids, so that the failure names the real culprit.

The test promises that a caller with an unprivileged effective user and a saved root gets its own effective ids back after every public call. The risk in such code is usually the early return: a function raises its rights, finds that something is wrong, and leaves before it lowers them again. LoadFile, ReadMetaDataFromFFMPEG and GetExternalSubtitle are all given `media`, which is the long H.264 clip. Transcoding and ReadFragment are given "0" on a session that has just been opened. For those five functions, the test therefore follows the path on which everything goes well.

There is a second weakness in how a violation is recorded. When the ids differ, the lambda appends the call's name and the ids to `wrong` and does nothing else. The process keeps the ids that the faulty call left, and the next call starts with them. A scope that restores whatever it found on entry would then hand root back quite correctly, and the check would still blame it. The later calls would also run as root from the start, so they would no longer be exercised as an unprivileged caller at all.

An example shows the effect. Suppose LoadFile returned with effective ids 0/0. Under the present lines `wrong` gets "LoadFile left 0/0; ", and ReadMetaDataFromFFMPEG then starts as root. If it restores the ids it found, which is probably how the library's scopes work, it adds "ReadMetaDataFromFFMPEG left 0/0; ", and the calls behind it do the same. With the ids put back after LoadFile, the result is just "LoadFile left 0/0; ", unless another call is at fault too.

I put the ids back inside the branch that records the violation, so a run without violations executes nothing new there. The order matters: setegid comes first, while the effective user may still be root, and seteuid follows. If either one fails, the text "ids not restored; " is appended, because the names after it can then no longer be trusted. Stopping at the first violation would also avoid false blame, but it would hide a second, independent fault. The test is built to collect all of them in one string, and I want to keep that.

For the refusals I add a small lambda, `refused`, on top of `check`. Its body returns true when the call refused its input, and the ids are compared by the same code as for the other calls. Using plain `check` would be shorter, but then a call that accepted the bad input would pass as long as the ids were right, and the case would quietly stop testing a failure path. A wrong answer therefore adds the call's name and " was not refused; ", and the final comparison with "ok" fails.

The inputs follow what the library's headers promise. LoadFile gets the plain text sample that no demuxer accepts, so the file exists and the analysis is what fails. ReadMetaDataFromFFMPEG gets a path under /volume1 where nothing has been created, so it fails earlier, when the file is examined. VTE_Init is documented to return an empty string for a "stream_id" that is not a plain name, and also on failures such as media that cannot be probed, so it gets one case of each. GetExternalSubtitle is documented to return -1 for an empty path.

The session side gets three cases. An HttpLiveStream built with "../s" must end up with an empty stream id, as its base class promises for a name containing a slash. On the open session, Transcoding("-1") must return false and ReadFragment("-1") must return an empty string, because a negative number is not a valid segment. I expect both to be turned away before any waiting starts. Even if ReadFragment used its full documented minute, the child's limit of 90 seconds would probably still be enough.

The position of the new calls matters in two places. GetExternalSubtitle changes the working directory and leaves it changed, so the refused probes run before it. If the cached media path were relative, the text sample would otherwise turn into a missing file, and the case would pass for the wrong reason. The two negative segment requests come after GetMainfest and before Close, so the session still exists and the refusal is about the segment alone.

I considered a separate test for the refusals. It would need the same root check, the same lookup of the nobody user, the same permissions and another open session, all for a handful of calls. Extending the existing child keeps one setup, and it also checks that good calls and refused calls follow each other without disturbing the ids. The cost is one longer list, which the names in the failure text keep readable.

The two comments that describe the test need to mention the refused calls and the ids being put back. What the test should pin down is the result "ok", which now requires that the ids are nobody's after each checked call and that each bad input is refused. The existing calls, their arguments and the 90 second limit stay as they are. The new media file is fetched in the parent, next to the existing one, so the unprivileged child does not have to generate it.

@@ -1,6 +1,7 @@
 // Root rights only inside the library's own scopes: a caller running with
 // an unprivileged effective user, but a saved root the library may raise to,
-// must have its own effective ids back after every public call.
+// must have its own effective ids back after every public call, whether the
+// call served its input or refused it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 
 // Each public call runs in a child as the web server user, and after each one the effective uid
 // and gid must again be nobody's. Any call that leaves other ids is collected by name into one
-// string.
+// string, and the ids are put back before the next call. Calls with input they must refuse are
+// held to the same, since a failure path is where rights are most easily kept; one that accepts
+// such input is collected too.
 TEST_F(EffectiveIdsTest, EveryPublicCallHandsTheCallersIdsBack) {
   // Unless the test starts as root, there is no saved root for the library to raise to.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to keep a saved root";
@@ -40,6 +43,9 @@
   // Opened so that the unprivileged child can reach the files inside.
   std::filesystem::permissions(Root().Path(), std::filesystem::perms::all);
   const std::string media = orvotest::TestMedia(orvotest::Media::kLongH264AacMp4);
+  // Two ways for a probe to fail: a file no demuxer accepts, and no file at all.
+  const std::string notMedia = orvotest::TestMedia(orvotest::Media::kNotMedia);
+  const std::string missing = Root().At("/volume1/missing.mp4");
   ASSERT_EQ(Open("s", "remux"), "ok");
 
   const std::string result = orvotest::TextFromChild(
@@ -54,7 +60,16 @@
           if (geteuid() != uid || getegid() != gid) {
             wrong += call + " left " + std::to_string(geteuid()) + "/" +
                      std::to_string(getegid()) + "; ";
+            // The next call starts with the caller's ids again and answers only for itself. The
+            // group goes first, while the effective user may still be root.
+            if (setegid(gid) != 0 || seteuid(uid) != 0) wrong += "ids not restored; ";
           }
+        };
+        // The same for a call that must refuse its input; `body` tells whether it did.
+        const auto refused = [&](const std::string& call, const std::function<bool()>& body) {
+          bool didRefuse = false;
+          check(call, [&] { didRefuse = body(); });
+          if (!didRefuse) wrong += call + " was not refused; ";
         };
         Json::Value doc, out(Json::arrayValue);
         check("VTE_Init", [&] {
@@ -63,13 +78,36 @@
         });
         check("LoadFile", [&] { VideoMetaData().LoadFile(media); });
         check("ReadMetaDataFromFFMPEG", [&] { VideoMetaData::ReadMetaDataFromFFMPEG(media, doc); });
+        // Before the subtitle search, which changes the working directory.
+        refused("LoadFile of no media", [&] { return !VideoMetaData().LoadFile(notMedia); });
+        refused("ReadMetaDataFromFFMPEG of a missing file",
+                [&] { return !VideoMetaData::ReadMetaDataFromFFMPEG(missing, doc); });
+        refused("VTE_Init of no media", [&] {
+          return VTEStream::VTE_Init(notMedia, "HLS", Json::Value(), "/nonexistent", "remux",
+                                     "browser", 0)
+              .empty();
+        });
+        refused("VTE_Init with a bad stream_id", [&] {
+          Json::Value params;
+          params["stream_id"] = "../s";
+          return VTEStream::VTE_Init(media, "HLS", params, "/nonexistent", "remux", "browser", 0)
+              .empty();
+        });
         check("GetExternalSubtitle", [&] { librh::subtitle::GetExternalSubtitle(media, out); });
+        refused("GetExternalSubtitle of an empty path",
+                [&] { return librh::subtitle::GetExternalSubtitle("", out) == -1; });
+        refused("HttpLiveStream with a bad id",
+                [&] { return HttpLiveStream("../s").GetStreamID().empty(); });
         check("TransLoading", [&] { LibReelhall::TransLoading().TransEnable(false); });
         // Session "s" was opened by the parent above, so these calls act on an existing stream.
         HttpLiveStream stream("s");
         check("Transcoding", [&] { stream.Transcoding("0"); });
         check("ReadFragment", [&] { stream.ReadFragment("0"); });
         check("GetMainfest", [&] { stream.GetMainfest("", ""); });
+        // The session is still open here, so only the segment number is at fault.
+        refused("Transcoding of a negative segment", [&] { return !stream.Transcoding("-1"); });
+        refused("ReadFragment of a negative segment",
+                [&] { return stream.ReadFragment("-1").empty(); });
         check("Close", [&] { stream.Close(); });
         return wrong.empty() ? std::string("ok") : wrong;
       },
